When the import fuzz check fails, the message states only the broken rule. If the imported channels are not the expected ones, a transponder already in the base was altered, the transponder count is off, or the session and its plan disagree about whether the import applies, the reader must rerun the input in a debugger to learn anything more. These four failures should also report what was found: how many channels are missing or unexpected and where, which transponder slot changed, the counts involved, and the refusal text. The rule wording should still come first, and the same inputs should pass and fail.

The checks on an imported database go through require, which takes a condition and a fixed const char* rule and throws CheckFailure with that rule alone. That keeps passing runs cheap, but it discards everything the check has just computed. In checkImported, a loop over TransponderCapacity slots fails without saying which t it reached, two counts are compared without either being reported, and two vectors of channel hashes are compared for equality with no hint of how they differ.

The channel comparison loses the most. The rule says that imported channels are copies of theirs, on a transponder of the same key, and it can break in quite different ways: a copy was never made, a copy was made twice, an updated channel kept its old record, or a record landed on the wrong transponder. All of these give the same sentence today. Knowing how many expected records are missing and how many are unexpected already separates most of them, and a slot number gives a place to look in the tables.

The check of result.applied against plan.refusal.empty() has a similar gap. It can fail in two directions: the session applies an import that the plan refuses, or it refuses one that the plan allows. In either case a text exists that explains one side, plan.refusal in the first and result.refusal in the second, since EditResult carries the reason in the editor's words. I want the failure to state the direction and quote the text that goes with it.

I could widen require to accept a detail string, but it is shared by the other fuzz checks, and its argument would be built on every call, including the thousands of calls in table loops. Building strings on the passing path also works against a fuzz target that tries to keep its allocations low. So I keep require as it is and add a small local helper, failWith, which throws CheckFailure with the rule, a colon and the details. Each affected check tests its condition first and builds text only once it has failed.

For the channels I add requireChannels, which compares the live channels with the expected hashes and returns at once when they are equal. Otherwise it takes std::set_difference in both directions. That algorithm treats its inputs as multisets, so a record expected twice and found once counts as one missing. It does need sorted input, as does std::binary_search on the result. The equality comparison of today only makes sense if both vectors are in a common order, so they are probably sorted already, but I will confirm that liveChannels and expectedChannels both sort before they return.

Take small numbers in place of real hashes: expected is 5, 9, 9 and found is 5, 9, 11. Today the message is just the rule. With the new lines, missing holds one 9 and extra holds 11, so the rule is followed by "1 of 3 missing, 1 not expected, first in slot 40" if slot 40 is the first live slot whose hash is 11. If found is only 5, 9, then extra is empty, the search over slots matches nothing, and the message ends after "1 of 3 missing, 0 not expected".

The slot needs one caveat. When a channel is copied once too often, the surplus hash equals that of a legitimate record, so the first matching slot may hold the legitimate one. It still shows which record is duplicated, and the comment on requireChannels says that the slot holds a record like an unexpected one. Picking the true surplus slot would mean tracking where each copy was placed, which is more than a failure message justifies.

For the transponder count, suppose the base has 10 live transponders, the plan adds 3, and the import leaves 12. Today the text is "an import adds the transponders it plans". Afterwards it continues with ": 12 live, from 10 and 3 planned", which shows immediately that one is short. The comparison itself is unchanged: the live count must equal the count before plus the size of plan.newTransponders. The loop over existing transponders likewise keeps its memcmp over TransponderRecordSize bytes, with the condition inverted, and reports the slot.

Because each message still starts with the old rule, anything that looks for that text at the beginning or within it still finds it; only an exact comparison of the whole message would notice, and I should check that none exists. The exception type stays CheckFailure, so whatever catches it today keeps working. The only new header is iterator, for std::back_inserter.

A test should pin down that replayed inputs that pass today still pass, since every condition is logically the same as before. The failing side is harder to reach, because it needs a broken import. Temporarily making the import skip one copy would be a good way to see that the message reports one missing record, and altering an existing transponder should name its slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,37 @@
     return records;
 }
 
+// Throws CheckFailure with `rule` and, after a colon, what was found instead.
+[[noreturn]] void failWith(const char* rule, const std::string& found) {
+    throw CheckFailure(std::string(rule) + ": " + found);
+}
+
+// Requires the live channels to be the `expected` ones. A failure counts the records missing and
+// those not expected, and names the first slot holding a record like one of the latter.
+void requireChannels(const ChannelDatabase& db, const std::vector<uint64_t>& expected, bool byName,
+                     const char* rule) {
+    const std::vector<uint64_t> found = liveChannels(db, byName);
+    if (found == expected) {
+        return;
+    }
+    std::vector<uint64_t> missing;
+    std::vector<uint64_t> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    const std::string counts = std::to_string(missing.size()) + " of " +
+                               std::to_string(expected.size()) + " missing, " +
+                               std::to_string(extra.size()) + " not expected";
+    for (int ch = 0; ch < ChannelCapacity; ++ch) {
+        if (db.isLiveChannel(ch) &&
+            std::binary_search(extra.begin(), extra.end(), placeless(db, ch, byName))) {
+            failWith(rule, counts + ", first in slot " + std::to_string(ch));
+        }
+    }
+    failWith(rule, counts);
+}
+
 // Everything the other database has, with the options the selector byte picks.
 ImportRequest wholeImport(const ChannelDatabase& here, const ChannelDatabase& other,
                           uint8_t selector) {
@@ -137,18 +169,25 @@
                             table::Size - table::FavoriteNames) == 0,
             "an import changes only transponders and channels");
     for (int t = 0; t < TransponderCapacity; ++t) {
-        require(!before.isLiveTransponder(t) ||
-                    std::memcmp(db.bytes() + table::transponder(t),
-                                start.data() + table::transponder(t), TransponderRecordSize) == 0,
-                "an import keeps the transponders here");
+        if (before.isLiveTransponder(t) &&
+            std::memcmp(db.bytes() + table::transponder(t), start.data() + table::transponder(t),
+                        TransponderRecordSize) != 0) {
+            failWith("an import keeps the transponders here",
+                     "slot " + std::to_string(t) + " changed");
+        }
     }
     // Existing transponders stay live, so the count grows by exactly the planned new ones: 10 live
     // before and 3 planned gives 13 after.
-    require(liveTransponders(db) ==
-                liveTransponders(before) + static_cast<int>(plan.newTransponders.size()),
-            "an import adds the transponders it plans");
-    require(liveChannels(db, byName) == expectedChannels(before, other, plan, byName),
-            "imported channels are copies of theirs, on a transponder of the same key");
+    const int live = liveTransponders(db);
+    const int had = liveTransponders(before);
+    const int planned = static_cast<int>(plan.newTransponders.size());
+    if (live != had + planned) {
+        failWith("an import adds the transponders it plans",
+                 std::to_string(live) + " live, from " + std::to_string(had) + " and " +
+                     std::to_string(planned) + " planned");
+    }
+    requireChannels(db, expectedChannels(before, other, plan, byName), byName,
+                    "imported channels are copies of theirs, on a transponder of the same key");
 }
 
 }  // namespace
@@ -190,7 +229,11 @@
     const ImportPlan& plan = session.lastImportPlan();
     // Applying and an empty refusal must agree both ways: a plan with no refusal that fails to
     // apply fails this check too.
-    require(result.applied == plan.refusal.empty(), "an import applies when its plan allows");
+    if (result.applied != plan.refusal.empty()) {
+        failWith("an import applies when its plan allows",
+                 result.applied ? "applied although the plan refuses: " + plan.refusal
+                                : "refused although the plan does not: " + result.refusal);
+    }
     if (!result.applied) {
         require(std::memcmp(db.bytes(), start.data(), table::Size) == 0,
                 "a refused import changes nothing");
